The eleven portal natives of a sector's planes all unpack the same two arguments by hand behind the same long parameter list. Each one must also be named twice at the end of the file, once for its record and once for its registration. A record without its registration line still compiles, but scripts cannot reach that native. The blocking checks use bare hexadecimal masks, although most of those bits already have names. Please restructure the file so that a native states only what it does, is listed once, and tests named flags. Script-visible names, results and errors must stay as they are.

Every native here takes self from cell 0 and a plane from cell 1, and none takes anything else. Even so, each function carries the full VM signature of five parameters, and three of those exist only to be passed on to SectorPortalArgs. In most of them the first statement is the identical line that builds args. The blocking natives pass the whole set one level further, into SectorPortalBlocks, which then does the unpacking. The part that differs between two natives is usually a single expression, and it is hard to pick out from the rest.

The end of the file has a second kind of repetition. SECTOR_PORTAL_RECORD is used eleven times inside the anonymous namespace, and AREG_RECORD is used eleven times outside it with the matching descriptor names. The first list is well protected, because the macro pastes the function name, so a record without a native does not compile. The second list has no such protection. If someone adds a record and forgets the AREG_RECORD line, the result is still valid C++, at most with a warning about an unused constant, and the descriptor never reaches the areg section.

The third weakness is the masks. Sight passes 0x1D8, movement 0x1D0 and sound 0x1E0, while view tests 0x8 | 0x40 | 0x80. The header portal.h already names 0x10 as PLANEF_NOPASS, 0x40 as PLANEF_DISABLED, 0x80 as PLANEF_OBSTRUCTED and 0x100 as PLANEF_LINKED, and it defines PLANEF_PORTALMASK as 0x1D0. Written as bare numbers, the masks hide the most interesting difference, which is that sound ignores PLANEF_NOPASS while movement and sight respect it. To see that today, a reader has to split the hexadecimal by hand.

For the arguments I want one entry point that does the unpacking and then calls the native proper. The template SectorPlaneNative takes the native as a template argument and has exactly the VMNativeCall signature, so its address fits in an AFuncDesc. Its body calls SectorPortalArgs and passes the pair on together with rets and numrets. Each native then receives a const FSectorPlaneArgs reference and the result slots, and the shared opening line disappears from all of them.

I also consider going further and letting each native return its plain value, with the entry point choosing the setter from the return type. That would need a branch for int, double, a 2D vector and void. It would also have to keep the early return in Sector_GetPortalDisplacement, which skips the computation when numrets is below 1. For eleven functions that is more machinery than it saves. The MapNativeReturnInt and MapNativeReturnFloat calls already read well, so the natives keep them and keep returning the number of results stored.

A macro that generates the function header is the other obvious route, but it hides the parameters from the reader and from tools. A template over a function pointer is ordinary C++ and is type-checked. If a native has the wrong parameter list, it fails to match FSectorPlaneBody at the point where its record is expanded. The functions sit in an anonymous namespace, and that is no obstacle, since functions with internal linkage are valid template arguments.

For the records I keep SECTOR_PORTAL_RECORD and give it a single list of names to work on. SECTOR_PORTAL_NATIVES takes a macro and applies it to every name. It is expanded once inside the namespace to produce the pointer slots and descriptors, and once outside to produce the registrations. A native added to that list gets both parts, and one left out gets neither, so a record can no longer exist without its registration. The registration order follows the list, which keeps the present order from PortalBlocksView to CheckPortalPlane.

It is tempting to put AREG_RECORD straight into SECTOR_PORTAL_RECORD and drop the second expansion. That would move the section pointers into the anonymous namespace and change their linkage. The attributes used and retain would probably still keep them alive, but the file deliberately registers from outside the namespace, and I have no reason to disturb that. Expanding the list twice costs a short helper macro and leaves the linkage alone.

For the masks I define two bits that portal.h does not name, 0x8 and 0x20. From the way the natives use them, 0x8 counts against sight and view, and 0x20 counts only against sound. They stay local to this file as constexpr values, because no header should change for this. SectorSightMask is PLANEF_PORTALMASK with 0x8 added, which is 0x1D8. SectorSoundMask combines PLANEF_LINKED, PLANEF_OBSTRUCTED, PLANEF_DISABLED and 0x20, which is 0x1E0. SectorViewMask combines 0x8, 0x40 and 0x80, which is 0xC8. Movement can pass PLANEF_PORTALMASK directly, and that is also the mask portal.h documents for deciding whether actors pass.

Take a plane whose Flags are 0x110, which is linked and marked PLANEF_NOPASS. Under the present lines, movement computes 0x110 & 0x1D0 = 0x110, which differs from 0x100, so it returns 1. Sight also gets 0x110 and returns 1. Sound computes 0x110 & 0x1E0 = 0x100 and returns 0. With the named masks the operands have the same values, so the results are again 1, 1 and 0, but the sound mask now shows directly that PLANEF_NOPASS is absent from it.

A second example is Flags of 0x108. Movement and sound both reduce it to 0x100 and return 0, while sight keeps 0x108 and returns 1. For view, 0x108 & 0xC8 is 8, so it returns 1 as long as PortalIsLinked holds for that plane. These answers are identical before and after. View keeps its own form and does not go through SectorPortalBlocks, because an unlinked plane must not block view, while the other three checks return 1 for it.

The errors need the same care as the results. SectorPortalArgs reads self before the plane, so a null self aborts before the plane index is examined, and a plane of 2 aborts through MapNativePlane with "Invalid plane 2". The entry point evaluates SectorPortalArgs completely before the native body starts, so this order holds and no native can touch the sector with a bad index. Sector_ClearPortal in particular still writes nothing when the plane is invalid.

Two comments have to follow the code. The one above SectorPortalArgs says that every native starts there, and it should now say that SectorPlaneNative makes that call for all of them. The one above the registrations speaks of one line per record, which stops being true, so it should refer to the list instead. The record macro's comment about pasting the function name remains correct, because the name is still pasted, now as the template argument.

A test should pin down the four blocking answers for flag values that separate the masks: 0x100, 0x108, 0x110, 0x120 and 0x180, plus 0 for an unlinked plane. It should also walk the registered records and check that all eleven names appear under _Sector with a function attached. One call with plane 2 and one with a null self would cover the shared entry point. No caller outside the file needs to change, since the functions are local to it and the descriptors keep their class name, function names and pointer slots.

@@ -7,6 +7,17 @@
 namespace
 {
 
+// Two bits of a plane's Flags that portal.h does not name: the first counts
+// against sight and view, the second against sound.
+constexpr uint32_t SectorPlaneSightBit = 0x8;
+constexpr uint32_t SectorPlaneSoundBit = 0x20;
+
+// The flags the blocking natives look at. Movement uses PLANEF_PORTALMASK
+// itself; sound alone of the three linked tests ignores PLANEF_NOPASS.
+constexpr uint32_t SectorSightMask = PLANEF_PORTALMASK | SectorPlaneSightBit;
+constexpr uint32_t SectorSoundMask = PLANEF_LINKED | PLANEF_OBSTRUCTED | PLANEF_DISABLED | SectorPlaneSoundBit;
+constexpr uint32_t SectorViewMask = PLANEF_OBSTRUCTED | PLANEF_DISABLED | SectorPlaneSightBit;
+
 // The sector and the plane of cells 0 and 1.
 struct FSectorPlaneArgs
 {
@@ -14,13 +25,23 @@
 	int plane;
 };
 
-// Reads self from cell 0 and the plane index from cell 1 through MapNativePlane. Every native in
-// this file starts here, so cell 1 always holds the plane and cell 2 onward would hold any further
-// arguments.
+// Reads self from cell 0 and the plane index from cell 1 through MapNativePlane. SectorPlaneNative
+// calls this for every native in this file, so cell 1 always holds the plane.
 FSectorPlaneArgs SectorPortalArgs(VMValue *params, TArray<VMValue> &defaults, int numparams)
 {
 	sector_t *self = MapNativeSelf<sector_t>(params, defaults, numparams);
 	return {self, MapNativePlane(params, defaults, numparams, 1)};
+}
+
+// What a native does once its sector and plane are read. Returns the number of results stored.
+typedef int (*FSectorPlaneBody)(const FSectorPlaneArgs &args, VMReturn *rets, int numrets);
+
+// The function the VM calls for a native of this file. A null self or an invalid plane ends the
+// script here, before the body runs.
+template<FSectorPlaneBody Body>
+int SectorPlaneNative(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	return Body(SectorPortalArgs(params, defaults, numparams), rets, numrets);
 }
 
 // The plane's entry of the table; null for an index outside it.
@@ -34,56 +55,50 @@
 
 // Whether the plane's flags under the mask leave it a passable linked
 // plane.
-int SectorPortalBlocks(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets,
-    uint32_t mask)
+int SectorPortalBlocks(const FSectorPlaneArgs &args, VMReturn *rets, int numrets, uint32_t mask)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	// This compares the whole masked value rather than testing one bit. The result is 0 only when
 	// the flags under the mask equal PLANEF_LINKED exactly. If the link bit is clear, or any other
 	// masked bit is set alongside it, the result is 1.
 	return MapNativeReturnInt(rets, numrets, (args.sector->planes[args.plane].Flags & mask) != PLANEF_LINKED);
 }
 
-int Sector_PortalBlocksSight(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_PortalBlocksSight(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
 	// The three blocking natives differ only in the mask they pass, so the mask alone decides
 	// which plane flags count against passing through.
-	return SectorPortalBlocks(params, defaults, numparams, rets, numrets, 0x1D8);
+	return SectorPortalBlocks(args, rets, numrets, SectorSightMask);
 }
 
-int Sector_PortalBlocksMovement(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
-    int numrets)
+int Sector_PortalBlocksMovement(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	return SectorPortalBlocks(params, defaults, numparams, rets, numrets, 0x1D0);
+	return SectorPortalBlocks(args, rets, numrets, PLANEF_PORTALMASK);
 }
 
-int Sector_PortalBlocksSound(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_PortalBlocksSound(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	return SectorPortalBlocks(params, defaults, numparams, rets, numrets, 0x1E0);
+	return SectorPortalBlocks(args, rets, numrets, SectorSoundMask);
 }
 
-int Sector_PortalBlocksView(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_PortalBlocksView(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	// View blocking is the other way round from SectorPortalBlocks. Here a plane that is not
 	// linked never blocks, while there a plane without the linked flag yields 1. A linked plane
 	// blocks view only when at least one of the listed bits is also set.
 	const bool blocks = args.sector->PortalIsLinked(args.plane) &&
-	                    (args.sector->planes[args.plane].Flags & (0x8 | 0x40 | 0x80)) != 0;
+	                    (args.sector->planes[args.plane].Flags & SectorViewMask) != 0;
 	return MapNativeReturnInt(rets, numrets, blocks);
 }
 
-int Sector_PortalIsLinked(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_PortalIsLinked(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	return MapNativeReturnInt(rets, numrets, args.sector->PortalIsLinked(args.plane));
 }
 
 // The default sky is no linked entry: the plane loses its linked and
 // obstructed marks with it, or movement would follow it into nowhere.
-int Sector_ClearPortal(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+int Sector_ClearPortal(const FSectorPlaneArgs &args, VMReturn *, int)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	// Both writes go to the same plane index, so clearing one plane leaves the other plane's entry
 	// and flags untouched.
 	args.sector->Portals[args.plane] = 0;
@@ -91,16 +106,13 @@
 	return 0;
 }
 
-int Sector_GetPortalPlaneZ(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_GetPortalPlaneZ(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	return MapNativeReturnFloat(rets, numrets, args.sector->GetPortalPlaneZ(args.plane));
 }
 
-int Sector_GetPortalDisplacement(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
-    int numrets)
+int Sector_GetPortalDisplacement(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	// With no return slot, the displacement is not computed and 0 values are reported. Otherwise
 	// slot 0 gets the 2D vector and the count is 1.
 	if (numrets < 1)
@@ -109,24 +121,21 @@
 	return 1;
 }
 
-int Sector_GetPortalType(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+int Sector_GetPortalType(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPortal *portal = SectorNativePortal(SectorPortalArgs(params, defaults, numparams));
+	const FSectorPortal *portal = SectorNativePortal(args);
 	// A plane whose entry falls outside the level's portal table reports type 0 instead of reading
 	// past the table.
 	return MapNativeReturnInt(rets, numrets, portal != nullptr ? portal->mType : 0);
 }
 
-int Sector_GetOppositePortalGroup(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
-    int numrets)
+int Sector_GetOppositePortalGroup(const FSectorPlaneArgs &args, VMReturn *rets, int numrets)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	return MapNativeReturnInt(rets, numrets, args.sector->GetOppositePortalGroup(args.plane));
 }
 
-int Sector_CheckPortalPlane(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+int Sector_CheckPortalPlane(const FSectorPlaneArgs &args, VMReturn *, int)
 {
-	const FSectorPlaneArgs args = SectorPortalArgs(params, defaults, numparams);
 	// Nothing goes back to the VM; the check works only on the sector itself.
 	args.sector->CheckPortalPlane(args.plane);
 	return 0;
@@ -137,34 +146,34 @@
 // without a matching native fails to compile.
 #define SECTOR_PORTAL_RECORD(name)                                                                                 \
 	VMNativeFunction *Sector_##name##_VMPtr;                                                                       \
-	const AFuncDesc Sector_##name##_Desc = {"_Sector", #name, Sector_##name, &Sector_##name##_VMPtr};
+	const AFuncDesc Sector_##name##_Desc = {"_Sector", #name, SectorPlaneNative<Sector_##name>, &Sector_##name##_VMPtr};
 
-SECTOR_PORTAL_RECORD(PortalBlocksView)
-SECTOR_PORTAL_RECORD(PortalBlocksSight)
-SECTOR_PORTAL_RECORD(PortalBlocksMovement)
-SECTOR_PORTAL_RECORD(PortalBlocksSound)
-SECTOR_PORTAL_RECORD(PortalIsLinked)
-SECTOR_PORTAL_RECORD(ClearPortal)
-SECTOR_PORTAL_RECORD(GetPortalPlaneZ)
-SECTOR_PORTAL_RECORD(GetPortalDisplacement)
-SECTOR_PORTAL_RECORD(GetPortalType)
-SECTOR_PORTAL_RECORD(GetOppositePortalGroup)
-SECTOR_PORTAL_RECORD(CheckPortalPlane)
+// The one list of this file's natives. It is expanded twice, here for the records and below the
+// namespace for their registration, so a name in it always gets both.
+#define SECTOR_PORTAL_NATIVES(record) \
+	record(PortalBlocksView) \
+	record(PortalBlocksSight) \
+	record(PortalBlocksMovement) \
+	record(PortalBlocksSound) \
+	record(PortalIsLinked) \
+	record(ClearPortal) \
+	record(GetPortalPlaneZ) \
+	record(GetPortalDisplacement) \
+	record(GetPortalType) \
+	record(GetOppositePortalGroup) \
+	record(CheckPortalPlane)
+
+SECTOR_PORTAL_NATIVES(SECTOR_PORTAL_RECORD)
 
 #undef SECTOR_PORTAL_RECORD
 
 } // namespace
 
 // The descriptors have internal linkage but are registered from outside the anonymous namespace.
-// Each of the eleven records above has exactly one registration line here.
-AREG_RECORD(Sector_PortalBlocksView_Desc);
-AREG_RECORD(Sector_PortalBlocksSight_Desc);
-AREG_RECORD(Sector_PortalBlocksMovement_Desc);
-AREG_RECORD(Sector_PortalBlocksSound_Desc);
-AREG_RECORD(Sector_PortalIsLinked_Desc);
-AREG_RECORD(Sector_ClearPortal_Desc);
-AREG_RECORD(Sector_GetPortalPlaneZ_Desc);
-AREG_RECORD(Sector_GetPortalDisplacement_Desc);
-AREG_RECORD(Sector_GetPortalType_Desc);
-AREG_RECORD(Sector_GetOppositePortalGroup_Desc);
-AREG_RECORD(Sector_CheckPortalPlane_Desc);
+// SECTOR_PORTAL_NATIVES gives each record its registration, in the order of the list.
+#define SECTOR_PORTAL_REGISTER(name) AREG_RECORD(Sector_##name##_Desc);
+
+SECTOR_PORTAL_NATIVES(SECTOR_PORTAL_REGISTER)
+
+#undef SECTOR_PORTAL_REGISTER
+#undef SECTOR_PORTAL_NATIVES
